The feed model tests mostly check a list by its length plus its first or last id. A page that skips, repeats or misorders rows in the middle can therefore pass. One comment even spells out the exact list expected after a reload, but nothing checks it. The same few checks on the entries and hasMore() are also written out again after each step, with ids typed by hand in the format the fixture uses. Each step should check the full list of ids in order together with hasMore(), stated once and briefly, with failures still pointing at the test line.

These tests look at the feed after each reload() or loadMore() and ask two things: which rows are shown, and whether hasMore() is true. Today that question is spelled out each time as a small group of assertions: a size, sometimes the id of front() or back(), and an EXPECT_TRUE or EXPECT_FALSE on hasMore(). The groups differ only in their values, so the repetition hides the part of each test that matters.

The repetition also makes the checks weaker than they look. In PagesByTenUntilAShortPage the second page is checked only by a size of 20 and by hasMore(). If loadMore() read from offset 11 instead of 10, it would append h00013 down to h00004 and lose h00014. The list would still hold 20 entries, so the checks at that step would pass.

The reload test has the clearest gap. Its comment says the list is h00100 and then h00039 down to h00011. The assertions require only 30 entries, h00100 at the front and hasMore() being true. A list of h00100 followed by h00038 down to h00010 also has 30 entries and the right front, so the present lines accept it although h00039 is missing. The comment already states the right expectation, and the code should check it.

A second, smaller duplication is the id format. store() builds ids with snprintf and "h%05d", while the tests repeat the result by hand as "h00024", "h00000" and "h00100". Comparing full lists with typed ids would make this much worse, since one list can hold 30 of them. The format therefore moves into rowId(), which store() uses for the rows it writes and the tests use for the rows they expect.

On top of that, rowIds(newest, oldest) returns a descending run of ids with both ends included. That matches the order the feed is documented to keep, newest first, because row n is n seconds into the day and a higher number is always a newer row. With 25 stored rows the three pages become rowIds(24, 15), rowIds(24, 5) and rowIds(24, 0), which have 10, 20 and 25 ids. The old sizes are therefore still checked, now as part of the contents.

The comparison itself goes into shows(), which takes the expected ids and the expected hasMore() value. Putting both in one call is deliberate, because every step I touch needs both answers. Naming both also closes a small hole at the end of the first test. After the loadMore() that has nothing to fetch, only the signal count and the size are checked now. The new line also requires hasMore() to stay false, which follows from loadMore() appending only while more may exist.

I considered a void helper with EXPECT_EQ calls inside it. It would be shorter, but a failure would then be reported at the helper's line, and a test with four such steps would not say which one failed without a SCOPED_TRACE around each. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the step itself. The failure message prints the shown and expected ids with both hasMore() values. The longest list here has 30 ids, which is still readable.

Another option is to keep separate assertions and only add an id list comparison next to hasMore(). That fixes the weak checks but keeps the two-line pair after every step, so it removes only part of the repetition. The price of the combined call is a bare true or false as the second argument. With the parameter named hasMore and a comment above shows(), I find that acceptable in a fixture this small.

The lists that are not one run need some care. After row 100 is stored, the expected list has a gap between h00100 and h00039, so rowIds() alone cannot express it. I build rowIds(39, 11), which has 29 ids, and insert rowId(100) at the front, which gives the 30 entries the comment describes. For the cleared and the empty history the expected list is simply {}, and comparing with it is the same check as empty() was.

The ASSERT lines need a decision as well. Two of them guard a call to front(), which would be undefined on an empty vector. shows() iterates over the entries and compares, so it is safe on any list, and those two can become EXPECT_TRUE without risk. The check that 30 entries are paged in before the reload is a real precondition of what follows, so it stays fatal as ASSERT_TRUE.

Taking the reload example through the new lines, the wrong list with h00038 in second place differs from the expected one at index 1, so shows() returns a failure and prints both lists. The correct list matches at all 30 positions and hasMore() is true, because 11 older rows, h00010 down to h00000, remain and the read filled its page. The offset 11 example fails at the second page too, since index 10 holds h00013 where h00014 is expected.

The signal checks stay as separate EXPECT_EQ lines on changes.count(). They describe what happened during a step and not the state after it, and only some steps have a spy. The comment about a full page not telling whether more rows follow moves directly above the combined check for ten rows, since it explains the true in that call. The fixture now names std::string and std::vector in its own signatures, so I include both headers directly.

Nothing in the model changes, and the rows store() writes keep the same ids, since rowId() uses the same buffer size and format. What these tests should pin down is the full contract of paging: contiguous rows across page boundaries, a reload that takes in a newer row and drops the oldest shown one, and an end that shows only on a short or empty page. I expect the stricter checks to pass against the present model, because they state what its header already promises about order, page size and reload length.

@@ -13,21 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mirabo {
 namespace {
 
 class FeedModelTest : public ::testing::Test {
 protected:
+    static std::string rowId(int row)
+    {
+        char id[16];
+        std::snprintf(id, sizeof id, "h%05d", row);
+        return id;
+    }
+
+    // The ids of rows `newest` down to `oldest`, both included, in the order the feed shows them.
+    static std::vector<std::string> rowIds(int newest, int oldest)
+    {
+        std::vector<std::string> ids;
+        for (int i = newest; i >= oldest; --i)
+            ids.push_back(rowId(i));
+        return ids;
+    }
+
+    // Passes when the feed shows exactly these ids in this order and hasMore() has the given
+    // value. A failure prints both sides, at the line of the test that asked.
+    ::testing::AssertionResult shows(const std::vector<std::string>& ids, bool hasMore) const
+    {
+        std::vector<std::string> shown;
+        for (const HistoryEntry& entry : feed.entries())
+            shown.push_back(entry.id);
+        if (shown == ids && feed.hasMore() == hasMore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shown: " << ::testing::PrintToString(shown) << ", hasMore(): " << feed.hasMore()
+            << "\nexpected: " << ::testing::PrintToString(ids) << ", hasMore(): " << hasMore;
+    }
+
     // Rows newest first by their number: row n is n seconds into the day.
     void store(int count, int first = 0)
     {
         std::vector<HistoryEntry> rows;
         for (int i = first; i < first + count; ++i) {
             HistoryEntry entry;
-            char id[16];
-            std::snprintf(id, sizeof id, "h%05d", i);
-            entry.id = id;
+            entry.id = rowId(i);
             entry.batchId = "b";
             entry.originalPath = "/folder" + std::to_string(i % 3) + "/f" + std::to_string(i);
             entry.resultPath = entry.originalPath;
@@ -54,35 +84,28 @@
 {
     store(25);
     feed.reload();
-    ASSERT_EQ(feed.entries().size(), 10u);
-    EXPECT_EQ(feed.entries().front().id, "h00024");
-    EXPECT_TRUE(feed.hasMore());
+    EXPECT_TRUE(shows(rowIds(24, 15), true));
     feed.loadMore();
-    EXPECT_EQ(feed.entries().size(), 20u);
-    EXPECT_TRUE(feed.hasMore());
+    EXPECT_TRUE(shows(rowIds(24, 5), true));
     feed.loadMore();
-    EXPECT_EQ(feed.entries().size(), 25u);
-    EXPECT_EQ(feed.entries().back().id, "h00000");
-    EXPECT_FALSE(feed.hasMore());
+    EXPECT_TRUE(shows(rowIds(24, 0), false));
     // Created after the last page was loaded, so it counts just the call below, which has nothing
     // left to fetch.
     QSignalSpy changes(&feed, &QuickActivityFeedModel::entriesChanged);
     feed.loadMore();
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(feed.entries().size(), 25u);
+    EXPECT_TRUE(shows(rowIds(24, 0), false));
 }
 
 TEST_F(FeedModelTest, ExactlyOnePageEndsOnAnEmptyNextPage)
 {
     store(10);
     feed.reload();
-    EXPECT_EQ(feed.entries().size(), 10u);
     // A full page can't tell whether more rows follow, so the end shows only when the next page
     // comes back empty.
-    EXPECT_TRUE(feed.hasMore());
+    EXPECT_TRUE(shows(rowIds(9, 0), true));
     feed.loadMore();
-    EXPECT_EQ(feed.entries().size(), 10u);
-    EXPECT_FALSE(feed.hasMore());
+    EXPECT_TRUE(shows(rowIds(9, 0), false));
 }
 
 TEST_F(FeedModelTest, AReloadKeepsWhatWasPagedInAndNoticesAClearedHistory)
@@ -91,21 +114,20 @@
     feed.reload();
     feed.loadMore();
     feed.loadMore();
-    ASSERT_EQ(feed.entries().size(), 30u);
+    ASSERT_TRUE(shows(rowIds(39, 10), true));
     // Row 100 is newer than the 40 rows before it. The reload again holds 30 entries, h00100 and
     // then h00039 down to h00011, which leaves 11 older ones for hasMore().
     store(1, 100);
     QSignalSpy changes(&feed, &QuickActivityFeedModel::entriesChanged);
     feed.reload();
     EXPECT_EQ(changes.count(), 1);
-    ASSERT_EQ(feed.entries().size(), 30u);
-    EXPECT_EQ(feed.entries().front().id, "h00100");
-    EXPECT_TRUE(feed.hasMore());
+    std::vector<std::string> expected = rowIds(39, 11);
+    expected.insert(expected.begin(), rowId(100));
+    EXPECT_TRUE(shows(expected, true));
 
     db.withLock([](Database& locked) { locked.history().clear(); });
     feed.reload();
-    EXPECT_TRUE(feed.entries().empty());
-    EXPECT_FALSE(feed.hasMore());
+    EXPECT_TRUE(shows({}, false));
 }
 
 TEST_F(FeedModelTest, AnEmptyHistoryAnnouncesEveryReload)
@@ -115,8 +137,7 @@
     feed.reload();
     // Both reloads signal, although the list was empty before and after.
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_TRUE(feed.entries().empty());
-    EXPECT_FALSE(feed.hasMore());
+    EXPECT_TRUE(shows({}, false));
 }
 
 } // namespace
